Valued options of the camera client can only be given as two arguments, so `--seconds 10` works while `--seconds=10` is refused as an unknown argument. Many command-line tools accept both spellings, and people and scripts switch between them without thinking. Please accept the `=` spelling for every option that takes a value, with the same checks as the two-argument form. An empty value after `=` should be an error, and so should a value given to a flag or to `--help`, with a message that says so. The help text should describe both spellings. Existing command lines must keep working.

The parser walks argv once and compares each whole argument with the known option names through `std::strcmp`. A valued option then looks at `argv[i + 1]` and advances `i` when it accepts that argument. The value therefore has exactly one possible place, the next argument, and the opening comment says the same: each valued option takes the next argument.

This makes the `=` spelling fail in a blunt way. With `--seconds=10`, `arg` is the whole text `--seconds=10`, so the comparison with `--seconds` does not match, and neither does any other comparison. The argument reaches the final `else`, and by the opening comment an unknown argument prints a message and returns nullopt with exit code 2. The user is told that the option is unknown, although only its spelling is unsupported.

The cause is that name and value are never separated inside one argument. I want that separation to happen once, at the top of the loop, before any option is recognised. A small struct, `Argument`, holds the name as a `std::string_view` and the joined value as a `const char*`, which is null when there is no `=`. `SplitArgument` fills it. The value needs no copy, because it runs to the end of the argument and is already null-terminated, which is what `ParseNumber` needs for `strtod`.

The split has to be at the first `=`, not the last. File names may contain that character, so `--png=a=b.png` must give the name `--png` and the value `a=b.png`. A separate value is never split at all: for `--png a=b.png`, the loop consumes `a=b.png` as the value of `--png` and moves past it before the next iteration starts. Today's command lines with such file names therefore keep their meaning.

An alternative is to rewrite argv before the loop, turning each `--name=value` into two entries. I prefer not to do that. It needs a second container, and it loses the information that the value was joined. That information is needed to refuse `--list=1`: after expansion, the parser would see `--list` followed by a stray `1` and would complain about the wrong thing.

Another alternative is a prefix comparison in each valued branch. That repeats the same logic for eight options and makes it easy to forget one later. With the split done up front, each branch only compares `given.name` instead of `arg`, and its range check and assignment stay as they are. Both spellings then go through the same `ParseSize` or `ParseNumber` call, so they cannot drift apart in what they accept.

The choice of value becomes simple: the joined value if there is one, otherwise the next argument, otherwise null. `takes_value` must follow the same distinction, because it is the only thing in the loop body that advances `i`. For a joined value it must leave `i` alone, or the parser would silently skip the following option. For a separate value it increments `i` exactly as it does now. I write this as plain statements, since the present comma expression has no good room for a second case.

An empty joined value needs a decision. `--seconds=` would fail anyway, because `ParseNumber` requires `strtod` to consume at least one character. `--png=` has no such check: it would store an empty string, which probably means that no picture is saved, and the user would get no hint. So `takes_value` returns false for an empty joined value, and the existing message `--png needs a file` appears. An explicit empty second argument, as in `--png ""`, is accepted today, and I leave that alone.

Flags are the other side of the question. If the flag branches compared only the name, `--stall=0` would switch stalling on, which is the opposite of what the user most likely means. Such an argument is refused today, and it has to stay refused. I check this before the chain: a joined value on a flag or on `--help` fails with `value not allowed in` and the full argument. That is clearer than calling a known option unknown.

For this check the parser has to know which names are flags. I do not want that list in one place and the four flag branches in another, so `FindFlag` maps a name to the boolean in `Options` that it sets, or returns nullptr. The early check uses it as a test, and a single branch in the chain uses it to set the boolean. `--help` stays outside `FindFlag`, because it sets nothing and ends the parse with exit code 0.

Two examples show the effect. `--seconds=10 --list` stops at its first argument today with exit code 2. With the split, the name is `--seconds` and the value is `10`, so `options.seconds` becomes 10, `i` stays on that argument, and the next iteration sets `options.list`. For `--device=1.7`, the existing conversion applies unchanged and selects index 1, the same as `--device 1.7`.

The two-argument form gives the same results as before. For `--seconds 10`, `SplitArgument` finds no `=`, so the name is the whole argument and the joined value is null. The value is then `10` from the next argument, and `i` advances by one. `main.cpp` calls `ParseOptions(argc, argv, &exit_code)`. Neither that signature nor the `Options` struct changes, so the caller needs no change.

The text around the code has to follow. The opening comment must name both places for a value and say that flags refuse one. The help gets a short paragraph before the option list with `--size 1920x1080` and `--size=1920x1080` as the example, since a general rule is easier to read than two spellings on every line. `std::string_view` needs its own header, and `std::optional` already requires C++17, so the language version does not move.

Tests should pin down the points where the two spellings could differ. Each valued option should give the same `Options` in both forms, and an option that follows a joined value must still be seen. `--png=a=b.png` should keep everything after the first `=`, and `--y4m=-` should still give `-`. `--png=`, `--seconds=`, `--list=1` and `--help=1` should each return nullopt with exit code 2, while plain `--help` still returns nullopt with exit code 0.

@@ -1,14 +1,16 @@
 /*
- * Parses the camera client's command line in one pass over argv. Flags set booleans; each valued
- * option takes the next argument and checks its range, and any bad or unknown argument prints a
- * message and returns nullopt with exit code 2. --help prints the usage text and returns nullopt
- * with exit code 0. When none of --list, --seconds or --frames is given, the run lasts 5 seconds.
+ * Parses the camera client's command line in one pass over argv. Flags set booleans and refuse a
+ * value; each valued option takes its value from the same argument (--name=value) or else from the
+ * next one (--name value) and checks its range. Any bad or unknown argument prints a message and
+ * returns nullopt with exit code 2. --help prints the usage text and returns nullopt with exit
+ * code 0. When none of --list, --seconds or --frames is given, the run lasts 5 seconds.
  */
 #include "Options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace camclient {
 namespace {
@@ -17,6 +19,9 @@
     "Usage: tovra-camera-client [options]\n"
     "A camera-using program: loads the CoreMediaIO plug-ins under\n"
     "$TOVRA_ROOT/Library/CoreMediaIO/Plug-Ins/DAL and streams from a camera.\n"
+    "\n"
+    "A value is the next argument or follows '=' in the same one: --size 1920x1080 and\n"
+    "--size=1920x1080 mean the same. Flags such as --list take no value.\n"
     "\n"
     "  --list            print the devices, their streams and formats as JSON and exit\n"
     "  --device N        use the N-th device of the list (default 0)\n"
@@ -44,6 +49,20 @@
     "attachments, latency from the frame's host time to dequeue, and the frame numbers that\n"
     "tovra-phone stamps into its pictures.\n";
 
+// One command-line argument, taken apart at its first '='.
+struct Argument {
+    std::string_view name;  // the text before '=', or the whole argument without one
+    const char* value;      // the text after '=', or nullptr without one
+};
+
+// Only the first '=' separates, so a file name given as the value may contain more of them. Both
+// parts point into TEXT.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
 // Accepts "1920x1080" as a number, one character that must be 'x', and a number; each side must be
 // 1 to 16384. Text after the height is not checked, since sscanf still reports three fields.
 bool ParseSize(const char* text, Options& options) {
@@ -66,6 +85,16 @@
     return end != text && *end == '\0' && out >= 0 && out < 1e7;
 }
 
+// The boolean that the flag NAME sets, or nullptr when NAME is not such a flag. --help is not
+// among them, because it ends the parse instead of setting anything.
+bool* FindFlag(std::string_view name, Options& options) {
+    if (name == "--list") return &options.list;
+    if (name == "--reopen") return &options.reopen;
+    if (name == "--stamp-clock") return &options.stampClock;
+    if (name == "--stall") return &options.stall;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int* exit_code) {
@@ -77,51 +106,54 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // The next argument is looked at for every option, but only options that call takes_value
-        // consume it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument given = SplitArgument(arg);
+        if (given.value != nullptr && (given.name == "--help" || FindFlag(given.name, options)))
+            return fail("value not allowed in", arg);
+        // Without a joined value, the next argument is looked at for every option, but only options
+        // that call takes_value consume it.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = given.value != nullptr ? given.value : next;
         double number = 0;
-        // Advances i past the value only when one exists; the comma expression makes the increment
-        // part of a true result.
-        auto takes_value = [&] { return value != nullptr && (++i, true); };
-        if (std::strcmp(arg, "--help") == 0) {
+        // Tells whether there is a value. A joined one must not be empty and leaves i alone, since
+        // the next argument is then an option of its own; a separate one advances i past it.
+        auto takes_value = [&] {
+            if (given.value != nullptr) return *given.value != '\0';
+            if (next == nullptr) return false;
+            ++i;
+            return true;
+        };
+        if (given.name == "--help") {
             std::fputs(kHelp, stdout);
             *exit_code = 0;
             return std::nullopt;
-        } else if (std::strcmp(arg, "--list") == 0) {
-            options.list = true;
-        } else if (std::strcmp(arg, "--reopen") == 0) {
-            options.reopen = true;
-        } else if (std::strcmp(arg, "--stamp-clock") == 0) {
-            options.stampClock = true;
-        } else if (std::strcmp(arg, "--stall") == 0) {
-            options.stall = true;
-        } else if (std::strcmp(arg, "--size") == 0) {
+        } else if (bool* flag = FindFlag(given.name, options)) {
+            *flag = true;
+        } else if (given.name == "--size") {
             // With no value left, value is null and fail prints an empty string in its place.
             if (!takes_value() || !ParseSize(value, options)) return fail("bad --size", value);
-        } else if (std::strcmp(arg, "--seconds") == 0) {
+        } else if (given.name == "--seconds") {
             if (!takes_value() || !ParseNumber(value, number)) return fail("bad --seconds", value);
             options.seconds = number;
-        } else if (std::strcmp(arg, "--frames") == 0) {
+        } else if (given.name == "--frames") {
             if (!takes_value() || !ParseNumber(value, number) || number < 1)
                 return fail("bad --frames", value);
             // Fractions are truncated after the lower bound is checked: --frames 2.9 gives 2.
             options.frames = static_cast<long>(number);
-        } else if (std::strcmp(arg, "--timeout") == 0) {
+        } else if (given.name == "--timeout") {
             if (!takes_value() || !ParseNumber(value, number)) return fail("bad --timeout", value);
             options.timeout = number;
-        } else if (std::strcmp(arg, "--progress") == 0) {
+        } else if (given.name == "--progress") {
             if (!takes_value() || !ParseNumber(value, number) || number < 0.1)
                 return fail("bad --progress", value);
             options.progress = number;
-        } else if (std::strcmp(arg, "--device") == 0) {
+        } else if (given.name == "--device") {
             if (!takes_value() || !ParseNumber(value, number)) return fail("bad --device", value);
             // Truncated the same way: --device 1.7 selects index 1.
             options.device = static_cast<int>(number);
-        } else if (std::strcmp(arg, "--png") == 0) {
+        } else if (given.name == "--png") {
             if (!takes_value()) return fail("--png needs a file", nullptr);
             options.png = value;
-        } else if (std::strcmp(arg, "--y4m") == 0) {
+        } else if (given.name == "--y4m") {
             if (!takes_value()) return fail("--y4m needs a file or -", nullptr);
             options.y4m = value;
         } else {
